The kinds that the ledger builders record are spelt twice, once in the table behind FixedTypes and once in the builder, and nothing ties the two together. A misspelt or half-renamed kind compiles, gets stored and is then missed by whoever reads the ledger. The build should fail when a builder uses a fixed kind that isn't declared, and when a declared kind is repeated or malformed. That includes the kinds for entry and survivor decisions, which are glued together today. Recorded kinds, levels and payloads must stay exactly as they are, and so must the 52 names FixedTypes returns.

A kind is stored text, so its spelling is effectively part of the ledger's format. Yet Make takes it as a plain std::string_view and copies whatever it receives into the entry. FixedTypeNames looks like the authority on spelling, but its own comment admits that the strings are repeated in the builders and that a rename has to be made in both places.

The only guard is the static_assert on std::size(FixedTypeNames) == 52. It notices an added or dropped name, but it passes when a name is misspelt or swapped for another. A name listed twice in place of a missing one also keeps the count at 52.

An example shows the cost. If a builder passes "event_leg_c.opend" to LegCSubmit, the present code compiles and records exactly that text, while FixedTypes keeps advertising "event_leg_c.opened". A reader filtering on the advertised name finds nothing, and no error appears anywhere. With a parameter that checks its literal during compilation, the same call doesn't build.

The check therefore belongs in the type of Make's first parameter. I make it FixedKind, a small class with a consteval constructor taking a const char*. Because that constructor is implicit, a builder that passes a literal keeps its present form, and the literal is looked up while the file compiles. If it is in no table, the constructor reaches its throw, which is not allowed in a constant expression, so the compiler rejects the call.

The obvious alternative is one named constant or enumerator per kind. That would also remove the double spelling, but it would touch every builder and hide the stored text behind a second name. Someone who finds a kind in a ledger row wants to search for that text and land in the builder. Keeping the literals in place preserves this, and the compiler does the comparison.

The table can't simply be enlarged to hold everything. The header documents FixedTypes as the 52 fixed type names, and a caller or test may rely on that set. However, strategy.stop_parked, ledger.write_refused and ledger.stored_again are also written whole by their builders and are not among the 52. I put them in a second table, UnlistedTypeNames, which the check accepts and FixedTypes does not return. The 52 names and their order stay as they are.

Entry and Survivor need a closer look, because both glue a prefix to a word. Entry starts with "entry." and appends "open", "skip" or "unknown"; Survivor picks a word and puts "survivor." in front. Neither is really open-ended: there are three results in the first case and four in the second. I write those seven kinds whole and declare them in UnlistedTypeNames too, so they get the same check and a search for "survivor.close_immediate" finds the line that produces it.

The results don't move. For an Open decision the present lines start with "entry." and append "open", giving "entry.open"; the new lines assign "entry.open" directly and still take the candidate from open->CandidateBasisPoints. For a null SurvivorDecision the present lines leave kind at "unknown" and produce "survivor.unknown"; the new lines start with that whole string and never enter the if. A case that neither function tests for still ends in the unknown kind, as it does today.

The order kinds are different. OrderSubmit and OrderEvent derive the last part from an enumerator's name in lower case, so the set of kinds belongs to the enumeration and not to this file. A submit status whose name is "Rejected" gives "order.submit.rejected" before and after. I don't want to copy those member names here, since a status added later would then need a second list to be kept up to date.

These two builders can no longer call Make, because a run-time string does not convert to FixedKind, and that is intended. They go through MakeFromName, which takes a prefix and a Core::NamedEnum value and does the lowering that both spell out today. The payload writer's Name already accepts both values under the same concept, so the constraint asks nothing new of them. The two prefixes become constants beside the tables, which keeps the text in one region.

The tables need checking as well, otherwise a bad name could be declared and then matched by an equally bad literal. IsKindText accepts segments of lower-case letters, digits and underscores joined by single dots, so "order..closed", "Order.closed" and a trailing dot all fail. IsListedOnce requires each name to occur exactly once across both tables together. That catches a duplicate inside one table and a name declared in both, which the count alone misses. I keep the count assertion, because it protects the documented size of the public list.

One direction stays unchecked: a declared name that no builder uses still compiles, since a constexpr table can't know which calls exist. I say so in the comment above FixedTypeNames so that nobody reads more into the check than it does. The comments that describe the old arrangement change too, namely the one about repeated strings and the one saying that Make accepts a view of a temporary. The note at FixedTypes gains a warning that a stored kind can be valid without being in the list.

Lifetime is safe. FixedKind keeps a string_view of a string literal, which has static storage, and Make still copies it into the std::string of the entry. In Entry and Survivor the variable is reassigned from other literals, each checked separately where it is written. LegCSubmit only has to take a FixedKind in place of a string_view, so the literals that EventLegCOpened and EventLegCOpenFailed pass are checked at those calls.

Callers such as the strategy's AppendEvent sites only see LedgerEntry values, so nothing changes for them. Tests should pin the kinds as text: Entry with an Open and with a Skip, Survivor with each of its three cases and with a null pointer, and one OrderSubmit and one OrderEvent for the lowered names. FixedTypes should still have 52 distinct names. A misspelt literal can't be covered by an ordinary run-time test, because the failure is that the file doesn't compile; the static assertions and the constructor are themselves that test.

@@ -5,7 +5,8 @@
  * state between calls, so the caller decides when an event is worth recording. ToAppend is the
  * second step: it joins a finished entry with the instance, the active set, the order and the time
  * to form a row for the strategy event repository. Kinds and payload keys are stored text, so
- * renaming one changes what readers of the ledger find.
+ * renaming one changes what readers of the ledger find. Every kind that is written whole is declared
+ * in one of two tables below, and the compiler rejects a builder whose literal is in neither.
  */
 #include "Norv/Vorerev/Engine/Hedging/HedgingLedgerEvents.h"
 
@@ -14,6 +15,11 @@
 #include "Norv/Vorerev/Core/RecordPrinter.h"
 #include "Norv/Vorerev/Engine/Hedging/LedgerPayloadWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace Norv::Vorerev::Engine {
 
 namespace {
@@ -26,10 +32,11 @@
 // string in both cases.
 std::string RoleText(const std::optional<OrderRole>& role) { return role ? ToString(*role) : std::string("Unknown"); }
 
-// Kinds that are written as whole literals in the builders. Kinds put together at run time, such
-// as "entry." plus a decision, "order.submit." plus a status or "survivor." plus an action, can't
-// be found here. The strings are repeated in the builders and nothing ties the two together, so a
-// renamed kind has to be changed in both places.
+// The kinds that FixedTypes hands out. The builders repeat these strings as literals, and FixedKind
+// compares each literal with the tables while compiling, so a kind renamed in one place alone stops
+// the build. The reverse isn't checked: a name that no builder uses any more still compiles. Other
+// whole kinds are in UnlistedTypeNames, and kinds that end in an enumerator's name start with one
+// of the order prefixes further down.
 constexpr std::string_view FixedTypeNames[] = {
     "config_invalid",
     "config_validated",
@@ -84,15 +91,97 @@
     "event_leg_c.opened",
     "event_leg_c.open_failed",
 };
-// Stops the build when a name is added or dropped without updating the number. It checks the count
-// alone: a misspelt name or one swapped for another still passes.
+// Stops the build when a name is added or dropped without updating the number, which the header
+// states as well. It checks the count alone; the assertions below look at the names themselves.
 static_assert(std::size(FixedTypeNames) == 52);
 
-// Every builder ends here. Leaving out the payload stores no payload at all, which differs from
-// passing "{}", an empty JSON object, or an empty string. The kind is copied into the entry, so
-// callers may pass a view of a local or temporary string.
-LedgerEntry Make(std::string_view kind, Level level, std::optional<std::string> payload = std::nullopt) {
-    return LedgerEntry{std::string(kind), level, std::move(payload)};
+// Kinds that the builders also write whole but that FixedTypes leaves out, since its 52 names are a
+// documented set. The "entry." and "survivor." kinds here follow the case of a decision; each group
+// has an "unknown" for a case that its builder doesn't test for.
+constexpr std::string_view UnlistedTypeNames[] = {
+    "strategy.stop_parked",
+    "ledger.write_refused",
+    "ledger.stored_again",
+    "entry.open",
+    "entry.skip",
+    "entry.unknown",
+    "survivor.manual",
+    "survivor.close_immediate",
+    "survivor.modify_tpsl",
+    "survivor.unknown",
+};
+
+// Beginnings of the kinds whose last part is an enumerator's name in lower case. The enumerations
+// decide which kinds exist, so those kinds are in neither table.
+constexpr std::string_view OrderEventPrefix = "order.";
+constexpr std::string_view OrderSubmitPrefix = "order.submit.";
+
+// Whether the text has the form of a kind: segments of lower-case letters, digits and underscores,
+// joined by single dots. "order.close_failed" passes; "Order.closed", "order..closed" and "order."
+// don't.
+constexpr bool IsKindText(std::string_view text) noexcept {
+    bool segmentIsEmpty = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (segmentIsEmpty) return false;
+            segmentIsEmpty = true;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+        segmentIsEmpty = false;
+    }
+    // Also false for an empty text and for one that ends in a dot.
+    return !segmentIsEmpty;
+}
+
+// How often a kind occurs in the two tables taken together.
+constexpr std::ptrdiff_t CountListed(std::string_view kind) noexcept {
+    return std::ranges::count(FixedTypeNames, kind) + std::ranges::count(UnlistedTypeNames, kind);
+}
+
+constexpr bool IsListedOnce(std::string_view kind) noexcept { return CountListed(kind) == 1; }
+
+// A malformed name in a table would let an equally malformed literal through, so the tables are
+// checked too.
+static_assert(std::ranges::all_of(FixedTypeNames, IsKindText));
+static_assert(std::ranges::all_of(UnlistedTypeNames, IsKindText));
+// No name may be repeated within a table or stand in both of them.
+static_assert(std::ranges::all_of(FixedTypeNames, IsListedOnce));
+static_assert(std::ranges::all_of(UnlistedTypeNames, IsListedOnce));
+
+// A kind that is known to be in one of the tables. The constructor is implicit, so a builder just
+// passes its literal, and consteval, so the lookup happens while compiling and costs nothing at
+// run time. A string put together at run time can't be turned into a FixedKind.
+class FixedKind {
+public:
+    consteval FixedKind(const char* text) : m_text(text) {
+        // Reaching the throw makes the call no constant expression, which is a compile error at the
+        // literal concerned; nothing is ever thrown in the running program.
+        if (CountListed(m_text) == 0) throw std::logic_error("This ledger kind is in neither table of kinds.");
+    }
+
+    constexpr std::string_view Text() const noexcept { return m_text; }
+
+private:
+    // Points at a string literal, so it stays valid for the whole run.
+    std::string_view m_text;
+};
+
+// Every builder with a whole kind ends here; the type of the first parameter is what checks the
+// kind. Leaving out the payload stores no payload at all, which differs from passing "{}", an empty
+// JSON object, or an empty string.
+LedgerEntry Make(FixedKind kind, Level level, std::optional<std::string> payload = std::nullopt) {
+    return LedgerEntry{std::string(kind.Text()), level, std::move(payload)};
+}
+
+// The counterpart of Make for kinds that end in an enumerator's name, written in lower case. Such a
+// kind is known at run time only and is not looked up in the tables, so the prefix should be one of
+// the constants declared next to them.
+template<Core::NamedEnum E>
+LedgerEntry MakeFromName(std::string_view prefix, E value, Level level, std::optional<std::string> payload) {
+    return LedgerEntry{std::string(prefix) + Norv::Base::ToLowerAscii(Core::EnumToString(value)), level,
+                       std::move(payload)};
 }
 
 // Gives the stable snake_case text for the "source" key, independent of the enumerator names that
@@ -134,7 +223,7 @@
 
 // Shared by the opened and the open_failed event of leg C, so both carry the same four keys in the
 // same order and differ just in kind and level. A key added here appears in both.
-LedgerEntry LegCSubmit(std::string_view kind, Level level, Pa::OrderSide side, std::string_view sourceSet,
+LedgerEntry LegCSubmit(FixedKind kind, Level level, Pa::OrderSide side, std::string_view sourceSet,
                        const std::optional<std::string>& brokerOrderId, Pa::BrokerOrderSubmitStatus status) {
     return Make(kind, level,
                 Writer()
@@ -154,7 +243,8 @@
 }
 
 // The span points at a constant array with static storage, so it stays valid for the whole run and
-// callers need not copy the names.
+// callers need not copy the names. Entries can also carry a kind from UnlistedTypeNames or one that
+// ends in an enumerator's name, so a stored kind that is missing here is not wrong for that reason.
 std::span<const std::string_view> HedgingLedgerEvents::FixedTypes() noexcept { return FixedTypeNames; }
 
 // Turns an entry into a repository row. The entry holds neither identity nor time, so the
@@ -365,20 +455,17 @@
 // ---- Entry and execution sets ----
 
 LedgerEntry HedgingLedgerEvents::Entry(const Deciders::EntryDecision& decision, const Norv::Base::Decimal& jumpMetric) {
-    // The kind is built from the case of the decision: Open gives "entry.open", Skip gives
-    // "entry.skip". Any other case gives "entry.unknown", so a decision type added later is still
-    // recorded before this code knows it.
-    std::string kind = "entry.";
+    // The kind follows the case of the decision. It stays "entry.unknown" for a case not tested
+    // below, so a decision type added later is still recorded before this code knows it.
+    FixedKind kind = "entry.unknown";
     // Stays empty unless the decision is Open, the one case that supplies a candidate here. The
     // key "directionalCandidate" is passed to the writer in every case.
     std::optional<Norv::Base::Decimal> candidate;
     if (const auto* open = decision.TryGet<Deciders::EntryDecision::Open>()) {
-        kind += "open";
+        kind = "entry.open";
         candidate = open->CandidateBasisPoints;
     } else if (decision.Is<Deciders::EntryDecision::Skip>()) {
-        kind += "skip";
-    } else {
-        kind += "unknown";
+        kind = "entry.skip";
     }
     // "decision" holds the case name from the decision itself, so an "entry.unknown" entry still
     // tells which case it was.
@@ -534,7 +621,7 @@
     // The kind's last part is the status text in lower case, so a status whose text is "Rejected"
     // gives "order.submit.rejected". Renaming a status therefore changes the kind itself, and
     // FixedTypes can't list these kinds.
-    return Make("order.submit." + Norv::Base::ToLowerAscii(Core::EnumToString(status)), level,
+    return MakeFromName(OrderSubmitPrefix, status, level,
                 Writer().Name("role", role).Text("brokerOrderId", brokerOrderId).Text("message", message).Finish());
 }
 
@@ -550,7 +637,7 @@
     if (message) writer.Text("message", *message);
     // The level is Information for every order event, even one that reports bad news; the severity
     // has to be judged from the kind.
-    return Make("order." + Norv::Base::ToLowerAscii(Core::EnumToString(kind)), Level::Information, writer.Finish());
+    return MakeFromName(OrderEventPrefix, kind, Level::Information, writer.Finish());
 }
 
 // The level rises once the attempts are used up: with a max of 3, attempts 1 and 2 are Warnings
@@ -582,13 +669,13 @@
                                           OrderRole survivorLeg, const std::optional<std::string>& closedReason) {
     // Kept for a null decision as well as for a case not tested below, so both are stored as
     // "survivor.unknown" and can't be told apart afterwards.
-    std::string_view kind = "unknown";
+    FixedKind kind = "survivor.unknown";
     if (decision) {
-        if (decision->Is<Deciders::SurvivorDecision::Manual>()) kind = "manual";
-        if (decision->Is<Deciders::SurvivorDecision::CloseImmediate>()) kind = "close_immediate";
-        if (decision->Is<Deciders::SurvivorDecision::ModifyTpSl>()) kind = "modify_tpsl";
+        if (decision->Is<Deciders::SurvivorDecision::Manual>()) kind = "survivor.manual";
+        if (decision->Is<Deciders::SurvivorDecision::CloseImmediate>()) kind = "survivor.close_immediate";
+        if (decision->Is<Deciders::SurvivorDecision::ModifyTpSl>()) kind = "survivor.modify_tpsl";
     }
-    return Make("survivor." + std::string(kind), Level::Information,
+    return Make(kind, Level::Information,
                 Writer()
                     .Name("closedLeg", closedLeg)
                     .Name("survivorLeg", survivorLeg)
